The resize and button storms always run the same way: the random window sizes come from one fixed seed, and the number of resizes and presses is fixed. That is right for a routine run, but nobody can search for other failures without changing the tests. Let HARNESS_STORM_SEED choose the random sizes and HARNESS_STORM_ROUNDS repeat each storm up to 1000 times within one program. With both unset or empty, the storms must stay as they are today. A malformed or out-of-range value must fail the storm with a message naming the variable, and a failed storm check should state the settings that repeat it.

The resize storm builds its generator with `std::mt19937 random(7)` and draws 197 sizes from it, after one resize to 1 by 1 and one to 2000 by 1500. With the last resize to 431 by 377 that makes 200 resizes, and they are the same 200 on every run. The two button storms have fixed lengths too: 1000 left presses for orbitlamp, and 500 pairs of a left and a right press for spincube.

A fixed storm is a good default, because a failure comes back when the test is run again. Its cost is that every run after the first covers the same ground. A bug that needs another order of sizes, or a slow build-up over many thousands of events, stays out of reach unless someone changes the constants and rebuilds. I want to keep the fixed default and open the two numbers that limit the search, the seed and the length.

Environment variables suit this better than command-line flags. The suites already take their display from HARNESS_DISPLAY, so a maintainer knows the pattern, and variables pass through a test runner without a `main` of our own. Picking a fresh seed on every run would be the other obvious way, but it would make the routine suite fail now and then for reasons unrelated to the change under test.

For the length I choose whole rounds and not a raw number of events, and orbitlamp shows why. Its light has 24 steps in a turn, and the test expects the picture sixteen steps on, which holds because 1000 is 41 times 24 plus 16. If a user simply tripled the presses, 3000 would be exactly 125 turns, the light would be back at its start, and the test would fail with nothing wrong in the program.

So a round for orbitlamp is 41 times 24 presses, which is 984 and leaves the light where it was, and the sixteen deciding presses follow once after the last round. With one round that is 984 plus 16, the same 1000 left clicks in a row as now. With HARNESS_STORM_ROUNDS=3 it is 2952 plus 16, or 2968 presses, and the remainder by 24 is still 16. The expected picture therefore holds for any number of rounds.

Spincube is simpler. One round is the present 500 pairs, and each round ends with a right press, so the cube is stopped at the end of any number of rounds, and the `settled_frame` that follows still has a still picture to find. Three rounds make 1500 pairs.

For the resize storm a round is the two extreme sizes and the 197 random ones, 199 resizes in all, and the resize to 431 by 377 stays outside the rounds. Three rounds give 597 resizes plus the final one. The generator lives outside the round, so the second round draws new sizes where the first left off and does not replay the same ones. With the seed unset the generator still starts from 7, so the default sequence is unchanged. Today HARNESS_STORM_SEED=12 has no effect at all; afterwards the generator starts from 12.

A long storm brings one danger of its own. The harness can send events faster than a program paints, and the wait at the end gives up at the hang deadline of 60 seconds. If a hundred rounds were queued without a pause, a healthy but slow program could miss that deadline. I therefore call `Program::sync` between two rounds, so the backlog is about one round where the window system can tell when a program has caught up. It is not called before the first round or after the last, so the default run gets no extra pause in the middle of its storm.

Parsing has to be strict. If HARNESS_STORM_ROUNDS=1O0, with a letter in it, quietly fell back to one round, someone would believe a long search had passed when it never ran. `std::from_chars` into an unsigned number accepts no sign, no leading blank and no prefix, and by checking that it stopped at the end of the text I also refuse trailing characters. A value that is malformed or outside its range throws a `std::runtime_error` with the variable's name, the text given and the range allowed, which fails the test that asked for the storm.

An empty value counts as unset. The harness already treats an empty value that way in the environments it builds for programs, and a script that passes a variable through often sets it to nothing. The seed may be any unsigned value, zero included, because zero is a valid seed. Rounds run from 1 to 1000: zero rounds would skip the storm and pass, and the upper limit stops a slip of the keyboard from starting a run that takes days.

A failure has to say how to repeat it, since the log may be read far from the shell that set the variables. Each storm puts its settings into a `SCOPED_TRACE`, written as the two assignments, for example HARNESS_STORM_SEED=7 HARNESS_STORM_ROUNDS=1. This covers the `EXPECT` checks that follow. A wait that throws unwinds the trace with it, so its message probably will not carry the settings; I accept that, because the variables are still set by whoever runs the suite.

I keep the test names, although "AThousandPresses" describes only a single round. Other tools may select tests by name, and the name is right for the default run. The comment on the settings says so. If the suite has a time limit per test, it probably has to be raised for very long storms, and that is for the person who asks for them to do.

The option itself needs tests, and they should need neither a window nor a changed process environment. I separate reading the variables from interpreting their text: one function takes the two texts, and a second one passes it what `std::getenv` returns. The tests then give it null, empty and filled texts directly, so they hold whatever the variables are set to at the time.

Those tests should pin down three things. Null and empty texts give seed 7 and one round. The ends of both ranges are accepted: 0 and 4294967295 for the seed, 1 and 1000 for the rounds. And texts such as "-1", " 7", "7.5", "0x7" and "4294967296" for the seed, or "0" and "1001" for the rounds, are refused with the exact message. The message matters as much as the refusal, because it is how a user learns which of the two variables is wrong.

@@ -1,14 +1,22 @@
 // Every program, put through what a rough user or desktop does: storms of
 // resizes and clicks, minimising, starting with descriptors closed, a
 // window destroyed under it, and the X server going away.
+// HARNESS_STORM_SEED and HARNESS_STORM_ROUNDS make the storms other or
+// longer ones (Storm, below).
 #include <chosen_display.h>
 #include <harness.h>
 #include <programs.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -26,6 +34,70 @@
 bool animated(const Entry& entry)
 {
     return entry.animated;
+}
+
+// How the storms run. Each is the same on every run, so that a failure comes
+// back; two environment variables change them, to search further:
+// HARNESS_STORM_SEED picks the random sizes, and HARNESS_STORM_ROUNDS runs
+// each storm that many times over in one program. The tests' names count the
+// presses made with one round.
+struct Storm {
+    static constexpr unsigned most_rounds = 1000;
+
+    unsigned seed = 7;
+    unsigned rounds = 1;
+
+    // What to set to repeat it, for a failure's message.
+    std::string settings() const
+    {
+        return "HARNESS_STORM_SEED=" + std::to_string(seed) +
+               " HARNESS_STORM_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The whole number a variable's text gives, or the usual one where the text
+// is null or empty. Throws on anything else: a mistyped value must not pass
+// for a storm that was run.
+unsigned storm_number(const std::string& variable, const char* text, unsigned usual,
+                      unsigned least, unsigned most)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        throw std::runtime_error(variable + " is \"" + given + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// The storm the two variables' texts ask for; null for one that is not set.
+Storm storm_from(const char* seed, const char* rounds)
+{
+    Storm storm;
+    storm.seed = storm_number("HARNESS_STORM_SEED", seed, storm.seed, 0,
+                              std::numeric_limits<unsigned>::max());
+    storm.rounds =
+        storm_number("HARNESS_STORM_ROUNDS", rounds, storm.rounds, 1, Storm::most_rounds);
+    return storm;
+}
+
+Storm chosen_storm()
+{
+    return storm_from(std::getenv("HARNESS_STORM_SEED"), std::getenv("HARNESS_STORM_ROUNDS"));
+}
+
+// Between two rounds the program catches up, so that a long storm does not
+// leave it more work than the hang deadline allows for.
+void run_rounds(const Storm& storm, Program& program, const std::function<void()>& round)
+{
+    for (unsigned i = 0; i < storm.rounds; ++i) {
+        if (i > 0)
+            program.sync();
+        round();
+    }
 }
 
 class EveryProgram : public ::testing::TestWithParam<Entry> {
@@ -67,13 +139,17 @@
         expected = fresh_picture(431, 377);  // one window with this title at a time
     auto program = start(server);
     program->settled_frame();
-    std::mt19937 random(7);
+    const Storm storm = chosen_storm();
+    SCOPED_TRACE(storm.settings());
+    std::mt19937 random(storm.seed);  // each round goes on to new sizes
     std::uniform_int_distribution<int> width(1, 2000);
     std::uniform_int_distribution<int> height(1, 1500);
-    program->resize(1, 1);
-    program->resize(2000, 1500);
-    for (int i = 0; i < 197; ++i)
-        program->resize(width(random), height(random));
+    run_rounds(storm, *program, [&] {
+        program->resize(1, 1);
+        program->resize(2000, 1500);
+        for (int i = 0; i < 197; ++i)
+            program->resize(width(random), height(random));
+    });
     program->resize(431, 377);
     if (animated(GetParam())) {
         program->wait_for_frame(
@@ -181,7 +257,13 @@
     Program program(server, BUILD_DIR "/orbitlamp");
     program.find_window(listed_program("orbitlamp").title);
     program.move_to(250, 250);
-    for (int i = 0; i < 1000; ++i)  // 41 turns of 24 steps, and 16
+    const Storm storm = chosen_storm();
+    SCOPED_TRACE(storm.settings());
+    run_rounds(storm, program, [&] {
+        for (int i = 0; i < 41 * 24; ++i)  // 41 turns of 24 steps: back where it was
+            program.click(Button::left);
+    });
+    for (int i = 0; i < 16; ++i)
         program.click(Button::left);
     EXPECT_TRUE(eventually_shows(program, sixteen_steps));
     EXPECT_EQ(program.errors(), "");
@@ -196,10 +278,14 @@
     Program program(server, BUILD_DIR "/spincube");
     program.find_window(listed_program("spincube").title);
     program.move_to(250, 200);
-    for (int i = 0; i < 500; ++i) {
-        program.click(Button::left);
-        program.click(Button::right);
-    }
+    const Storm storm = chosen_storm();
+    SCOPED_TRACE(storm.settings());
+    run_rounds(storm, program, [&] {
+        for (int i = 0; i < 500; ++i) {
+            program.click(Button::left);
+            program.click(Button::right);
+        }
+    });
     Image still = program.settled_frame();
     EXPECT_EQ(program.errors(), "");
     program.click(Button::left);
@@ -216,6 +302,41 @@
         "three frames on its own after the one a left press draws: the cube spinning again");
 }
 
+// What storm_from says when it refuses these texts; "accepted" if it does not.
+std::string refusal(const char* seed, const char* rounds)
+{
+    try {
+        storm_from(seed, rounds);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(StormSettings, UnsetOrEmptyGiveTheUsualStorm)
+{
+    const std::string usual = "HARNESS_STORM_SEED=7 HARNESS_STORM_ROUNDS=1";
+    EXPECT_EQ(storm_from(nullptr, nullptr).settings(), usual);
+    EXPECT_EQ(storm_from("", "").settings(), usual);
+}
+
+TEST(StormSettings, TakeBothEndsOfTheirRanges)
+{
+    EXPECT_EQ(storm_from("0", "1").settings(), "HARNESS_STORM_SEED=0 HARNESS_STORM_ROUNDS=1");
+    EXPECT_EQ(storm_from("4294967295", "1000").settings(),
+              "HARNESS_STORM_SEED=4294967295 HARNESS_STORM_ROUNDS=1000");
+}
+
+TEST(StormSettings, RefuseAnythingElseAndNameTheVariable)
+{
+    for (const char* bad : {"seven", "-1", "+1", " 7", "7 ", "7.5", "0x7", "4294967296"})
+        EXPECT_EQ(refusal(bad, nullptr), "HARNESS_STORM_SEED is \"" + std::string(bad) +
+                                             "\", not a whole number from 0 to 4294967295");
+    for (const char* bad : {"many", "-1", "0", "1001", "1O0"})
+        EXPECT_EQ(refusal(nullptr, bad), "HARNESS_STORM_ROUNDS is \"" + std::string(bad) +
+                                             "\", not a whole number from 1 to 1000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Listed, EveryProgram, testing::ValuesIn(listed_programs()),
                          named_after_program);
 
